The permission tests leave some of the rules loosely pinned. The studio page check and the reader label check have no tests of their own. Window operations are refused only to senders that fail on both address and token, so a failure does not show which property matters. Partial or extended operation and event names are not tried either. Please extend the tests to cover these points, add a main-labelled sender on the asset scheme, and try navigation with the senders' own addresses. Existing checks must remain, and the shell's behaviour must not change.

The sender constants are built so that a refusal points to a rule, but the operation table makes little use of them. For each permitted name it asks `may_operate` about `kMain`, `kRemoteMain` and `kReader`. `kRemoteMain` has the main label, but its address is remote and its flag is false, so its refusal could come from either property. `kReader` is worse for this purpose, because its label differs as well. If one of the two conditions stopped being applied to operations, both of these senders would probably still be refused by the other.

The constants that separate the two conditions already exist. `kForgedToken` has the main label and a studio address with a false flag, while `kLookalike` has the main label and a true flag with the wrong host. For "window.minimize", the present lines never ask about either of them. The new lines expect false for both, along with `kRemoteMain`, `kReader` and `kNotice`. I use an inner loop over the senders instead of one line each, and I add the label and address to the failure message, since the operation name alone would no longer say who was wrongly allowed.

One kind of address is missing from the constants: the right host under another scheme. I add `kAssetMain`, which has the main label, a true flag and a `qv-asset` address. The studio origin in the header uses the `qv` scheme, so this sender is not a studio page. It complements `kLookalike`, where the scheme is right and the host is wrong. It joins the lists for invocation, emitting and operations, so the same question is put to all three.

The header also declares `is_studio_page` and `is_online_reader`, and I want both tested directly. The header describes a studio page as one served from the embedded tree and carrying the page token, so `kMain` and `kStudioChild` must pass and the senders lacking either property must fail. The other decisions are probably built on these two functions. If so, a direct test makes a failure easier to place: when the page check itself breaks, its own test fails beside the invocation test.

`kLookalike` deserves one more check, because it is only useful while its address really begins with the text of `kStudioOrigin`. With the present value, `rfind(kStudioOrigin, 0)` returns 0, which says that a plain prefix comparison would accept it. I assert that beside the refusal, so a later change to either the origin or the constant cannot quietly turn this sender into an ordinary foreign address. I use `rfind` and not `starts_with` because the latter needs C++20, and I have no evidence that the build uses it.

There is one sender I leave out on purpose. `kReaderOnStudio` has a studio address and a true flag, and the header's description of a studio page mentions no label. Whether `is_studio_page` accepts it, and what `may_operate` says about it, would have to be checked in the implementation first. I do not want a test to settle that by guesswork, so it is absent from those two lists. It stays in the invocation list, where the answer is already fixed.

For emitting, the header does settle the matter: reader views may emit only "qv-reader-media-state". So `kReaderOnStudio` must be refused "qv-open-file-paths" even though its page would otherwise qualify. I also try "qv-reader-media" and "qv-reader-media-state-2" from `kReader`, one shorter and one longer than the permitted event. Both must give false, which pins the comparison to the whole name.

Operation names need the same treatment. The refused names that are already tried are complete names of other operations plus one made-up word, so they say little about matching by prefix or suffix. A separate test asks `kMain` about fragments such as "window." and "minimize", and about "window.minimized", which extends a permitted name by one letter. All of them must be refused, since only listed names are allowed. I keep this apart from the existing refused list because the comment there refers to its last name, and adding to the list would make that comment wrong.

Navigation gets a few cases built from the senders' own addresses, so no new literals are needed for them. The address of `kReader` must be allowed whether the flag is true or false, because a local view may open web pages too, and the present lines ask nothing about web addresses with false. The address of `kLookalike` must be refused with true, since it is not a web address. Finally, the lower-case file address is tried with false, where so far only the upper-case spelling is. These are tests only, so the shell itself behaves as before.

@@ -18,16 +18,39 @@
 const Sender kForgedToken{"main", "qv://localhost/index.html", false};
 const Sender kRemoteMain{"main", "https://example.com/", false};
 const Sender kLookalike{"main", "qv://localhost.evil/index.html", true};
+// Differs from kMain only in its address. The host is the same but the scheme is not, so its
+// refusal shows that the host alone is not enough.
+const Sender kAssetMain{"main", "qv-asset://localhost/%2Fetc%2Fpasswd", true};
 const Sender kReader{"online-reader-1", "https://books.example.com/x", false};
 // Differs from kMain only in its label. It is refused invocation despite a studio address and a
 // true flag, so the label has to count as well.
 const Sender kReaderOnStudio{"online-reader-2", "qv://localhost/index.html", true};
 const Sender kNotice{"ad-notification", "https://ads.example.com/", false};
 
+// Each refused sender lacks the studio address, the flag or both. The last check keeps kLookalike
+// honest: its address must begin with the origin's text, or its refusal would prove little.
+TEST(Permissions, StudioPageNeedsAddressAndFlag) {
+  for (const auto& s : {kMain, kStudioChild}) {
+    EXPECT_TRUE(is_studio_page(s)) << s.label << " " << s.uri;
+  }
+  for (const auto& s : {kForgedToken, kRemoteMain, kLookalike, kAssetMain, kReader, kNotice}) {
+    EXPECT_FALSE(is_studio_page(s)) << s.label << " " << s.uri;
+  }
+  EXPECT_EQ(kLookalike.uri.rfind(kStudioOrigin, 0), 0u);
+}
+
+TEST(Permissions, ReaderViewsAreKnownByLabel) {
+  EXPECT_TRUE(is_online_reader(kReader.label));
+  EXPECT_TRUE(is_online_reader(kReaderOnStudio.label));
+  for (const auto& s : {kMain, kStudioChild, kNotice}) {
+    EXPECT_FALSE(is_online_reader(s.label)) << s.label;
+  }
+}
+
 TEST(Permissions, OnlyStudioPagesInvoke) {
   EXPECT_TRUE(may_invoke(kMain));
   EXPECT_TRUE(may_invoke(kStudioChild));
-  for (const auto& s : {kForgedToken, kRemoteMain, kLookalike, kReader, kReaderOnStudio, kNotice}) {
+  for (const auto& s : {kForgedToken, kRemoteMain, kLookalike, kAssetMain, kReader, kReaderOnStudio, kNotice}) {
     EXPECT_FALSE(may_invoke(s)) << s.label << " " << s.uri;
   }
 }
@@ -41,6 +64,13 @@
   EXPECT_FALSE(may_emit(kNotice, "qv-reader-media-state"));
   EXPECT_FALSE(may_emit(kRemoteMain, "anything"));
   EXPECT_TRUE(may_emit(kMain, "anything"));
+  // A studio address does not widen what a reader view may emit, and the event name counts in full.
+  EXPECT_FALSE(may_emit(kReaderOnStudio, "qv-open-file-paths"));
+  EXPECT_FALSE(may_emit(kReader, "qv-reader-media"));
+  EXPECT_FALSE(may_emit(kReader, "qv-reader-media-state-2"));
+  for (const auto& s : {kForgedToken, kLookalike, kAssetMain}) {
+    EXPECT_FALSE(may_emit(s, "anything")) << s.label << " " << s.uri;
+  }
 }
 
 TEST(Permissions, OperationTable) {
@@ -48,14 +78,22 @@
                          "window.setTitle", "window.startDragging", "window.close", "window.destroy", "webview.create",
                          "webview.setSize", "webview.close", "dialog.open", "dialog.save"}) {
     EXPECT_TRUE(may_operate(kMain, op)) << op;
-    EXPECT_FALSE(may_operate(kRemoteMain, op)) << op;
-    EXPECT_FALSE(may_operate(kReader, op)) << op;
+    for (const auto& s : {kForgedToken, kRemoteMain, kLookalike, kAssetMain, kReader, kNotice}) {
+      EXPECT_FALSE(may_operate(s, op)) << op << " " << s.label << " " << s.uri;
+    }
   }
   // These are refused even to the main page. The made-up last name shows that an operation is
   // denied unless it is listed, so a new one must be added to the permissions as well as to its
   // handler.
   for (const char* op : {"window.setSize", "window.setPosition", "window.setDecorations", "window.show", "window.hide",
                          "window.startResizeDragging", "dialog.confirm", "dialog.ask", "nonsense"}) {
+    EXPECT_FALSE(may_operate(kMain, op)) << op;
+  }
+}
+
+// Parts of permitted names, and permitted names with something added, are not permitted themselves.
+TEST(Permissions, OperationNamesCountInFull) {
+  for (const char* op : {"window", "window.", "minimize", "window.minimiz", "window.minimized", "webview", "dialog"}) {
     EXPECT_FALSE(may_operate(kMain, op)) << op;
   }
 }
@@ -71,6 +109,10 @@
   EXPECT_FALSE(navigation_allowed(true, "javascript:alert(1)"));
   EXPECT_TRUE(navigation_allowed(false, "qv://localhost/index.html"));
   EXPECT_FALSE(navigation_allowed(false, "FILE:///etc/passwd"));
+  EXPECT_FALSE(navigation_allowed(false, "file:///etc/passwd"));
+  EXPECT_TRUE(navigation_allowed(true, kReader.uri));
+  EXPECT_TRUE(navigation_allowed(false, kReader.uri));
+  EXPECT_FALSE(navigation_allowed(true, kLookalike.uri));
 }
 
 }  // namespace
